The graph layout tests on event markers pass on wrong drawings. For a bucket without drops or disconnections, only the first fill is examined, and an empty result is indexed anyway. For a bucket without replies but with a marker, only the number of fills is compared, although the comment promises the marker comes first. Both tests should fail when a marker is stray, misplaced or out of order.

Both weak spots concern the same promise of `columnFills`: a column's fills start with its event marker, if it has one, and the no-reply square or the ping rows follow. The tests state this in comments but check much less. The case with neither drops nor disconnections takes element `[0]` of the returned vector and compares its bottom with 258. The no-reply case with 2 drops and 1 disconnection compares only `size()` with 4.

Two wrong results show the gap. Suppose `columnFills(statsRow(5, 10, 10, 10), 1, plot)` returned its ping rows and then a stray marker at y 262 to 270. The first fill still ends above 258, so the present check passes. With every fill compared against the top of the event cell, the bottom of 270 fails. Suppose instead that `columnFills(statsRow(0, 0, 0, 0, 2, 1), 3, plot)` returned the black and dark grey square first and the marker last. The size is still 4 and the present check passes, whereas a check that the first fill has `colours::outline` meets `colours::black` and fails. An empty vector in the first case is worse still: `[0]` on it is undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` has to come before the index.

For the bucket without events I keep the strict comparison on the first fill and add a comparison for all fills that allows a bottom of exactly 258. `Rect` excludes its bottom edge, so a fill ending at 258 still lies wholly outside the event row. Demanding a strict bound everywhere would pin a margin that this test is not about. The failure message should print the offending fill, since a bare number does not tell which one it was.

For the no-reply bucket I name the expected two-fill square once and use it twice: as the whole result without events, and as the last two fills when there is a marker. That pins the order and shows that the marker leaves the square unchanged. The first two fills must be the dark grey outline and then `colours::disconnect`, because disconnections win over drops. Both must lie in the event row's cell of the same column, which is x 334 to 350 and y 258 to 274. The marker cases at the rightmost column do not exercise that horizontal position, so a marker drawn in the wrong column would go unnoticed there.

I do not write exact marker rectangles for the no-reply case. The marker's size is the subject of the cases that compare against `eventCell(c.inset)`, and repeating it here would make two tests fail for one change of size. Containment in the cell is enough to catch a misplaced marker. The size check becomes an `ASSERT_EQ`, because the following checks index the vector and take iterators two past its beginning. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -59,17 +59,34 @@
         EXPECT_EQ(fills[0], (Fill{eventCell(c.inset - 1), colours::outline}));
         EXPECT_EQ(fills[1], (Fill{eventCell(c.inset), c.colour}));
     }
-    // Neither: no marker, the first fill is a ping row's.
-    EXPECT_LT(columnFills(statsRow(5, 10, 10, 10), 1, plot)[0].rect.bottom, 258);
+    // Neither: no marker, first or later; every fill is a ping row's.
+    const std::vector<Fill> quiet = columnFills(statsRow(5, 10, 10, 10), 1, plot);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_LT(quiet[0].rect.bottom, 258);
+    for (const Fill& fill : quiet)
+        EXPECT_LE(fill.rect.bottom, eventCell(0).top) << testing::PrintToString(fill);
 }
 
 TEST(GraphLayoutTest, NoRepliesDrawOnlyTheSmallDarkSquare) {
     // Column 3 from the right: x 334..350; row 2: y 242..258.
-    EXPECT_EQ(columnFills(statsRow(0, 0, 0, 0), 3, plot),
-              (std::vector<Fill>{Fill{Rect{338, 246, 346, 254}, colours::black},
-                                 Fill{Rect{339, 247, 345, 253}, colours::outline}}));
-    // With its marker first.
-    EXPECT_EQ(columnFills(statsRow(0, 0, 0, 0, 2, 1), 3, plot).size(), 4u);
+    const std::vector<Fill> square{Fill{Rect{338, 246, 346, 254}, colours::black},
+                                   Fill{Rect{339, 247, 345, 253}, colours::outline}};
+    EXPECT_EQ(columnFills(statsRow(0, 0, 0, 0), 3, plot), square);
+
+    // With its marker first, in the event row of the same column: y 258..274.
+    const std::vector<Fill> marked = columnFills(statsRow(0, 0, 0, 0, 2, 1), 3, plot);
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked[0].colour, colours::outline);
+    EXPECT_EQ(marked[1].colour, colours::disconnect);
+    for (const Fill& fill : {marked[0], marked[1]}) {
+        SCOPED_TRACE(testing::PrintToString(fill));
+        EXPECT_GE(fill.rect.left, 334);
+        EXPECT_GE(fill.rect.top, 258);
+        EXPECT_LE(fill.rect.right, 350);
+        EXPECT_LE(fill.rect.bottom, 274);
+    }
+    // Then the square, as without a marker.
+    EXPECT_EQ(std::vector<Fill>(marked.begin() + 2, marked.end()), square);
 }
 
 TEST(GraphLayoutTest, PingRowsShowAverageRangeAndBelow) {
